`spibridge.SpiApi.apply()` has no way to give codes by channel number. To move a few DACs in a table, a caller must build all 256 codes in order. The obvious dict spelling, `{17: 800}`, is worse than refused: its keys are taken as the codes, so wrong voltages can go out without an error.

`apply()` should read a dict as channel (1 to 256) to code and send a whole table. An optional `fill` argument should supply the code for channels the dict omits; without it, an incomplete dict is refused. `fill` with any other values is a TypeError. The help should describe this.

The documentation of `values` offers one int or exactly 256 ints with channel 1 first, in several containers, but every multi-code form is positional. Somebody who wants channels 17 and 18 at 800 and the others at 512 has to build the full table and remember that channel 17 sits at index 16. The board's channels are numbered from 1 and Python lists from 0, so this is an easy place to be off by one, and the result is a wrong voltage on a neighbouring DAC.

A dict is the natural way to write this, and it is also the input that goes wrong today. The comment above `codesFrom()` says that it takes ints from a buffer or any iterable, and a dict is an iterable that yields its keys. The checks at the top of the function turn away bool and str only, so a dict passes them. The later iterable handling then probably reads the channel numbers as codes.

Take `{5: 512}`. Under the present lines it most likely yields the single key 5, which is a valid count and a valid code, so code 5 is sent and 512 is never looked at. A dict with all the keys 1 to 256 would likewise go out as the ramp 1 to 256. Both are silent, and that makes this more than a missing convenience.

I could simply refuse dicts next to the bool and str test. That closes the trap, but the caller still has to build the positional table by hand. Giving the dict its obvious meaning costs one helper beside `bufferCodes()` and solves both problems.

The open question is what happens to channels the dict does not name. The library's `applyArg` accepts exactly 1 or 256 codes and refuses other counts, so a dict of two entries cannot be sent as two codes. The missing 254 need a value from somewhere. Defaulting them to 0 would drive those DACs to the bottom of their range because of an omission, and repeating the last table would need state that this layer should not invent. So the caller states it through `fill`, and without `fill` the dict has to name all 256 channels.

With `{17: 800, 18: 800}` and `fill=512`, `dictCodes()` starts from 256 copies of 512 and writes 800 at indices 16 and 17. The same dict without `fill` is refused with "values: channel 1 has no code; name all 256 channels or give fill", because channel 1 is the first unnamed one. `{5: 512}` without `fill` gets the same message instead of becoming code 5.

A dict always becomes a whole table, even when it has one entry. I do not want `{5: 512}` to collapse into the single-value form, because the channel number would then be lost and the group and subgroup arguments would decide which DAC moves. An empty dict with a `fill` is consistent with this: it gives 256 equal codes. An empty dict without one is refused.

Keys go through `checkedInt()` with bounds 1 and 256 and the name "values: channel", and codes go through it with 0 and `kMaxCode`, as the single int does now. Channel 0 is therefore a range error instead of wrapping to the far end of the table, and a string key is a type error. `fill` gets the same bounds as a code and is checked first, so a bad `fill` is reported even when the dict names every channel.

For a bad code I reuse `codeName()`, passing the channel number. `{5: 2000}` is then reported under the name `values[5]`, which is exactly the Python expression for that entry. The comment in `codeName()` says that the index counts from 0 and that `values[0]` is channel 1, and that does not hold for a dict, so it needs a sentence on the dict case.

Converting a key or a code can run an object's own `__index__`, which is arbitrary Python and could change the dict during the walk. I therefore take the pairs with `PyDict_Items()` before converting any of them. That returns a new list whose tuples own their keys and codes, so later changes to the dict cannot disturb the loop. Copying at most a few hundred pairs is cheap beside a USB transfer.

Two different keys can also reach the same channel. Equal ints cannot coexist in a dict, but an object with an `__index__` of 5 that does not compare equal to 5 can sit beside it. Letting the later entry win would depend on insertion order, so the helper refuses the second one. It needs the `named` flags for the missing-channel check anyway, so this costs one test.

`fill` means nothing for an int, a list or a buffer. Ignoring it there would suggest that a short list is padded, so `codesFrom()` raises a TypeError when `fill` is not None and the values are not a dict. The argument comes last and defaults to None, which means that existing calls with five arguments bind as before and pass that test. The dict test is `PyDict_Check`, so subclasses such as `defaultdict` are covered. Other mapping types are not, and the help says dict for that reason.

In `apply()` only the signature and the `codesFrom()` call change. The conversion stays where it is, ahead of the block that declares `sent` and sends the packet, so a bad channel or a bad `fill` raises before the library is asked to send anything. The C++ programs use the library's own class and do not pass through this binding, so nothing changes for them. Both help texts need the dict form and `fill`, with an example in the module's text.

Tests should compare the packet for `{17: 800, 18: 800}` with `fill=512` against the packet for the equivalent list, and check that a complete dict in shuffled order matches its ordered list. They should cover the refusals too: an incomplete dict without `fill`, keys 0 and 257, a bool key, a code of 1024, a `fill` of 1024, two keys for one channel, and `fill` beside a list. Each refusal should also be checked to send nothing. Finally, a plain five-argument call with an int and one with a list should give the packets they give today.

@@ -50,7 +50,13 @@
 - values: one int, or exactly 256 ints (channel 1 first) as a list, tuple, iterable or
   buffer such as array('H', ...) or a numpy integer array; a 16 x 16 grid (numpy, or a
   list of 16 rows as kr508.codes_grid() gives) is taken row by row. Each code is 0 to 1023,
-  the DACs' 10 bits; a larger one is refused before anything is sent.
+  the DACs' 10 bits; a larger one is refused before anything is sent. A dict of channel
+  numbers (1 to 256) to codes is made into a whole table;
+- fill: the code for the channels that a dict of values leaves out. Without it the dict has
+  to name all 256 channels; with values of any other kind it is refused. Two channels at
+  800 and the others at 512::
+
+    api.apply(devices[0], 3, 3, 1, {17: 800, 18: 800}, fill=512)
 
 Errors: a send the bridge refuses raises spibridge.Error (an OSError) carrying the
 library's error text ("Chip select error"), or "SPI transfer failed" for a refused transfer,
@@ -195,7 +201,8 @@
 std::string codeName(std::size_t i)
 {
     // The index counts from 0 over the flattened input, so values[0] is channel 1, and in a grid
-    // of 16 by 16 the third cell of the second row is values[18].
+    // of 16 by 16 the third cell of the second row is values[18]. For a dict the index is the key,
+    // which is the channel number itself, so there values[1] is channel 1.
     return "values[" + std::to_string(i) + "]";
 }
 
@@ -276,9 +283,57 @@
     return codes;
 }
 
-// One int, or 1 or 256 ints from a buffer or any iterable; checked before anything is sent.
-std::vector<std::uint16_t> codesFrom(py::handle values)
-{
+// A whole table from a dict of channel numbers (from 1) to codes. fill is the code of the channels
+// the dict leaves out, or None when it has to name them all.
+std::vector<std::uint16_t> dictCodes(py::handle values, py::handle fill)
+{
+    const bool filled = !fill.is_none();
+    std::uint16_t rest = 0;
+    if (filled)
+        rest = static_cast<std::uint16_t>(checkedInt(fill, 0, kMaxCode, "fill"));
+    std::vector<std::uint16_t> codes(kTableCodes, rest);
+    std::vector<bool> named(kTableCodes, false);
+
+    // A list of the pairs is taken first, because the __index__ of a key or code may change the
+    // dict while it is read. The pairs in the list keep their keys and codes alive.
+    const py::list items = py::reinterpret_steal<py::list>(PyDict_Items(values.ptr()));
+    if (!items)
+        throw py::error_already_set();
+    for (py::handle item : items) {
+        const py::handle key(PyTuple_GET_ITEM(item.ptr(), 0));
+        const py::handle code(PyTuple_GET_ITEM(item.ptr(), 1));
+        const std::size_t channel = static_cast<std::size_t>(
+            checkedInt(key, 1, static_cast<long long>(kTableCodes), "values: channel"));
+        // Equal ints are one key, but an object whose __index__ gives 5 may stand beside a 5.
+        if (named[channel - 1])
+            throw py::value_error(
+                "values: channel " + std::to_string(channel) + " is given twice");
+        codes[channel - 1] = static_cast<std::uint16_t>(
+            checkedInt(code, 0, kMaxCode, [channel]() { return codeName(channel); }));
+        named[channel - 1] = true;
+    }
+
+    // A packet always carries all the channels, so one without a code cannot be left as it is on
+    // the board; the caller has to say what it gets.
+    for (std::size_t i = 0; !filled && i < kTableCodes; ++i) {
+        if (!named[i])
+            throw py::value_error("values: channel " + std::to_string(i + 1)
+                + " has no code; name all " + std::to_string(kTableCodes)
+                + " channels or give fill");
+    }
+    return codes;
+}
+
+// One int, or 1 or 256 ints from a buffer or any iterable, or a dict of channels to codes, which
+// alone may come with a fill other than None; checked before anything is sent.
+std::vector<std::uint16_t> codesFrom(py::handle values, py::handle fill)
+{
+    // A dict is an iterable too, but of its keys, which are channel numbers and not codes.
+    if (PyDict_Check(values.ptr()))
+        return dictCodes(values, fill);
+    if (!fill.is_none())
+        throw py::type_error("fill needs values to be a dict, not "
+            + std::string(Py_TYPE(values.ptr())->tp_name));
     // Buffers first: a numpy array also answers the index protocol.
     if (PyBool_Check(values.ptr()) || PyUnicode_Check(values.ptr()))
         throw py::type_error("values must be an int or a sequence of ints, not "
@@ -389,7 +444,7 @@
     }
 
     void apply(py::handle device, py::handle command, py::handle group, py::handle subgroup,
-        py::handle values)
+        py::handle values, py::handle fill)
     {
         // Zeroed first, so that a device given as a plain index has a record with no other field
         // set.
@@ -413,7 +468,7 @@
         arg.group = static_cast<std::int32_t>(checkedInt(group, 0, 255, "group"));
         arg.subGroup = static_cast<std::int32_t>(checkedInt(subgroup, 0, 255, "subgroup"));
         SetVotegeArg codes;
-        codes.values = codesFrom(values);
+        codes.values = codesFrom(values, fill);
 
         bool sent = false;
         std::string failure;
@@ -529,12 +584,15 @@
             "While on, every packet sent is dumped in hex to standard output and to\n"
             "\"debug.log\" in the current directory (appended to).")
         .def("apply", &PySpiApi::apply, py::arg("device"), py::arg("command"), py::arg("group"),
-            py::arg("subgroup"), py::arg("values"),
-            "apply(device, command, group, subgroup, values) -> None\n\n"
+            py::arg("subgroup"), py::arg("values"), py::arg("fill") = py::none(),
+            "apply(device, command, group, subgroup, values, fill=None) -> None\n\n"
             "Sends one packet to the bridge of device (a Device, or its index). command\n"
             "is 2 or 3, group and subgroup are ints 0 to 255; values is one int or exactly\n"
             "256 ints, each 0 to 1023 (a list, tuple, iterable, array('H') or numpy integer\n"
             "array).\n"
+            "values may also be a dict of channel numbers, 1 to 256, to codes. It is sent as\n"
+            "a whole table, in which the channels it leaves out get the code fill, 0 to 1023;\n"
+            "with fill None it has to name all 256. Other values take no fill.\n"
             "Raises TypeError/ValueError for bad arguments before any device call, and\n"
             "spibridge.Error with the library's error text when the send fails.")
         .def_property_readonly("last_error", &PySpiApi::lastError,
